The test fixture for the narrow shell has nothing that plays the root view's part, so a moderation layer that back asks to close stays open until a test clears it by hand. We want a test where all six layers lie over an open chat. Back should close them one at a time, topmost first, and reach the chat last, because a wrong order would lose the user's place.

The shell does not own the moderation layers. The root view tells it which ones are open, and when back should close one, the shell emits `closeLayerRequested` with the name of a closer and leaves the closing to the root view. The fixture can make a shell through `makeShell` and switch on reduced motion through `reduceMotion`, but it has no counterpart for that second half. A test on this fixture can see a request, yet nothing acts on it, so a run of several backs through stacked layers cannot be played out as it happens in the window.

Take a shell with the report layer and the notices layer both open. With the fixture as it stands, the first back asks for `closeReport`. Nobody answers, so the report flag stays set and the second back probably asks for `closeReport` again. With a stand-in connected, the first request calls `setReportOpen(false)`, and the second back asks for `closeMyNotices`. Once all six layers are gone, the seventh back takes the chat home and emits no request.

I want the stand-in in the fixture, next to `reduceMotion`, as a helper that a test calls on its own shell. Connecting it inside `makeShell` would be shorter, but every existing test that calls `makeShell` would then get a shell whose layers close by themselves, and a test that clears a flag by hand would no longer show what it was written to show. One table, `kLayers`, pairs each closer's name with its setter in the order back should follow. The helper looks up the setter there, and the test walks the same table both to open the layers and to state the expected names, so the two cannot drift apart.

The new test opens chat `g1` under reduced motion, so going home takes effect without waiting for a slide, and then sets all six flags. Each back must return true, emit exactly one request with the expected name, and leave `chatOpen()` true. The check for exactly one request matters because a back that closed two layers at once would otherwise pass unnoticed at that step. I use `ASSERT_EQ` for the count, since taking the first entry from an empty spy would crash the test instead of failing it. After the loop, one more back must close the chat, and the spy must still be empty.

Walking the full stack also catches mistakes that testing one layer alone would miss. If two setters wrote each other's flag, the stand-in would clear the wrong layer, and the following back would repeat the previous name instead of moving on. The helper passes the shell as the connection's context object, so the connection ends with the shell and needs no cleanup. Only the tests change here, because the shell's header already documents the six closer names and the root view's duty to act on them.

@@ -202,6 +202,26 @@
         return shell;
     }
     void reduceMotion() { app->settings()->setReduceMotion(true); }
+
+    // The moderation layers in the order back closes them: the closer's name and the layer's setter.
+    static constexpr std::pair<const char *, void (MobileShellState::*)(bool)> kLayers[] = {
+        {"closeReport", &MobileShellState::setReportOpen},
+        {"closeMyNotices", &MobileShellState::setMyNoticesOpen},
+        {"closeMyReports", &MobileShellState::setMyReportsOpen},
+        {"closeStaffQueue", &MobileShellState::setStaffQueueOpen},
+        {"closeStaffDesk", &MobileShellState::setStaffDeskOpen},
+        {"closeStaffAdmin", &MobileShellState::setStaffAdminOpen},
+    };
+    // Stands in for the root view: closes the layer the shell asks for.
+    void closeLayersOnRequest(MobileShellState *shell)
+    {
+        QObject::connect(shell, &MobileShellState::closeLayerRequested, shell, [shell](const QString &name) {
+            for (const auto &layer : kLayers) {
+                if (name == QLatin1String(layer.first))
+                    (shell->*layer.second)(false);
+            }
+        });
+    }
 };
 
 TEST_F(MobileShell, CountersAboveZeroAtCreationActOnTheFirstFrame)
@@ -377,6 +397,27 @@
     EXPECT_TRUE(shell->folderEditorAddChats());
     EXPECT_TRUE(shell->handleBack());
     EXPECT_TRUE(shell->tabBarShown());
+}
+
+// With every moderation layer open over a chat, each back closes the topmost one only; the chat goes last.
+TEST_F(MobileShell, BackClosesTheModerationLayersOneByOneBeforeTheChat)
+{
+    reduceMotion();
+    auto shell = makeShell();
+    closeLayersOnRequest(shell.get());
+    QSignalSpy requests(shell.get(), &MobileShellState::closeLayerRequested);
+    shell->openChat(QStringLiteral("g1"));
+    for (const auto &layer : kLayers)
+        (shell.get()->*layer.second)(true);
+    for (const auto &layer : kLayers) {
+        EXPECT_TRUE(shell->handleBack()) << layer.first;
+        ASSERT_EQ(requests.size(), 1) << layer.first;
+        EXPECT_EQ(requests.takeFirst().at(0).toString(), QLatin1String(layer.first));
+        EXPECT_TRUE(shell->chatOpen()) << layer.first;
+    }
+    EXPECT_TRUE(shell->handleBack());
+    EXPECT_FALSE(shell->chatOpen());
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(MobileShell, SearchWaitsForQuietUnlessBlank)
